The history page, the Event History window and EventLog.xml are meant to show the same records, but the tests that follow them through deletions and new records mostly compare counts and the first or last row. A deletion that takes the wrong record from the middle of one list can pass unnoticed. Compare the listed login ids in order where the page, the window and the file are meant to agree. Also cover deleting from the middle on the page and in the window, deleting the page's bottom row, and adding records afterwards. The program itself stays as it is.

The history exists in three forms: the file, the page with the newest records on top, and the window with all records and the oldest on top. From the headers I know that the page and the window each keep their own copy of the log and stay in step through the file and a reload signal. A row can therefore be right in one of them and wrong in another, and the tests should notice exactly that.

At present they notice it only in part. In DeleteAndClearKeepPageWindowAndFileInStep, after the page deletes its top row, the file is checked for 39 records and the window for 39 rows. Both are sizes. Nothing there says which record has gone from either place.

Take a concrete fault at that point. The page deletes user40, the file loses user40, but the window drops user01 instead. The window still has 39 rows, so the present line passes. With the ordered comparison, the window's list begins with user02 and ends with user40, while the file's list begins with user01 and ends with user39, so the test fails and prints both lists.

The next step of the same test has a similar gap. After the window deletes its first row, the lines check that the file has 38 records starting with user02, and that the page has 31 rows with user39 on top. Suppose the page skipped user25 and showed user08 at the bottom to make up the number. The count is still 31 and the top is still user39, so the present lines pass. The file's last 31 records are user39 back to user09, so the new comparison fails at the first shifted row.

The rule that connects the page and the file is simple. If the page shows n rows, they are the last n records of the file in reverse order. This holds for a full page of 31 rows, and it also holds after a deletion on the page, because the page then only loses a row and fetches no older one. I take n from the page itself, so the same comparison serves the full and the shortened page.

Taking n from the page has a price: an empty page would satisfy the rule whatever the file holds. I state this in the comment above expectInStep, and the places that call it keep their own counts where the count matters. All the existing checks stay, since the literal names in them also guard against a mistake in the new comparison.

The window needs no such rule, because it lists everything in file order. Its list must equal the file's list. It is compared only when the page has a window, since the tests with very long logs never open one. If the page ever has more rows than the file has records, the comparison stops with an assertion before it indexes below zero.

I compare login ids and not whole rows. The tests already read that column in both lists and the LoginId attribute in the file, so its form is settled. The start time and the icon are presented differently in the lists, and comparing them would tie these tests to display details that have nothing to do with picking the right record. The weakness is that two records with the same login id can't be told apart, but the logs used here mostly have a different login for each record.

Another way is to add more literal checks of single rows, as the surrounding lines do. That needs a new line for each row one thinks of, and the fault may well be in the row nobody thought of. Putting the comparison into the HistoryTest fixture gives each test one call, and it can use parsedChildren, which the fixture already inherits. A short text passed by the caller names the last step, because otherwise the failure would only point into the shared function.

The long log gains from this as well. Its final lines check that zed is on row 0 and user2999 on row 1, and stop there. Yet that test also deletes user2998, which lies below the top, so the interesting place is the join between user2999 and user2997. One call at the end compares all rows that are left on the page with the end of the file, including that join.

In the flood test, the page is checked at row 0 and at row ShownLimit. Between them, a stale row of the caller 5555 and a missing row of somebody else would cancel out in the count. Comparing the full list closes that gap while the two end checks stay. The caller 5555 has an empty login id, which works here because an empty text in the column equals an empty or absent attribute.

The existing deletions with the window open all take the first row of a list, where an off-by-one error in mapping rows to records is easiest to miss. So I add one test that starts from the forty-record log and works in the middle. Row 5 of the page is index 34 in the file, since 40 - 1 - 5 is 34. The test removes that index from a list of its own and expects the file to equal it, so the file is not merely compared with lists that could all be wrong together.

Then the window deletes its row 20, which the page shows too. This leaves 38 records, and the page reloads to 31 rows. Its bottom row is now index 38 - 1 - 30, which is 7, and deleting it on the page checks the mapping after a reload. Two new records follow: the first fills the page up to 31 rows again, and the second pushes the bottom row out of the view but not out of the file. Finally a second page signs in and must show the same, which rules out a page that is right only in memory.

The expectations rest on behaviour that the present tests already rely on, such as the reload after a deletion in the window and the window picking up a new record while it is open. I therefore expect no change in the program to be needed, but the suite still has to be run to confirm it. The clearing steps get no comparison, because they delete the file, and parsedChildren reports a failure for a file it can't parse.

@@ -56,11 +56,50 @@
 
 } // namespace
 
-// Adds the forty-record log to the private program folder. Tests that need another content write
-// EventLog.xml themselves.
+// Adds the forty-record log to the private program folder, and a comparison of the page and the
+// window with the file. Tests that need another content write EventLog.xml themselves.
 class HistoryTest : public ProgramFolderTest
 {
 protected:
+    // The login ids of the log's records in the order of the file, oldest first.
+    QStringList fileLogins() const
+    {
+        QStringList out;
+        const QList<QDomElement> records = parsedChildren(QStringLiteral("EventLog.xml"), QStringLiteral("EventLog"),
+                                                          QStringLiteral("Record"));
+        for (const QDomElement& e : records)
+            out << e.attribute(QStringLiteral("LoginId"));
+        return out;
+    }
+
+    // The texts of one column from the top row down.
+    static QStringList columnTexts(const QTreeWidget* list, int column)
+    {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->text(column);
+        return out;
+    }
+
+    // The page's rows must be the last records of the file, newest on top, and the window, if the
+    // page has one, must list the whole file, oldest on top. How many rows the page should have is
+    // not checked here: an empty page passes, so tests check the count themselves where it
+    // matters. The text names the last step in a failure message.
+    void expectInStep(const HistoryMgr& page, const char* lastStep) const
+    {
+        const QStringList inFile = fileLogins();
+        const QStringList shown = columnTexts(page.historyTree(), HistoryTreeWidget::ColumnLoginId);
+        ASSERT_LE(shown.size(), inFile.size()) << lastStep;
+        QStringList newest;
+        for (int i = 0; i < shown.size(); ++i)
+            newest << inFile.at(inFile.size() - 1 - i);
+        EXPECT_EQ(shown, newest) << "page after " << lastStep;
+        if (const HistoryManager* window = page.historyManager()) {
+            EXPECT_EQ(columnTexts(window->historyTree(), HistoryManagerTreeWidget::ColumnLoginId), inFile)
+                << "window after " << lastStep;
+        }
+    }
+
     // Puts a copy into the account's folder, so the tests may change it and leave the fixture as
     // it is. ASSERT_TRUE leaves only this function when the file can't be opened; the calling test
     // goes on.
@@ -349,6 +388,8 @@
     EXPECT_EQ(left.last().attribute(QStringLiteral("LoginId")), QStringLiteral("zed"));
     EXPECT_EQ(tree->topLevelItem(0)->text(HistoryTreeWidget::ColumnLoginId), QStringLiteral("zed"));
     EXPECT_EQ(tree->topLevelItem(1)->text(HistoryTreeWidget::ColumnLoginId), QStringLiteral("user2999"));
+    // The rows below too, with user2997 right after user2999.
+    expectInStep(page, "two deletions and a new record");
 }
 
 // The event log keeps at most MaxRecords: past them, missed calls go first,
@@ -402,6 +443,8 @@
     // n is ShownLimit.
     EXPECT_EQ(tree->topLevelItem(HistoryTreeWidget::ShownLimit)->text(HistoryTreeWidget::ColumnLoginId),
               left.at(kMax - HistoryTreeWidget::ShownLimit - 1).attribute(QStringLiteral("LoginId")));
+    // Between the two ends, no row of a record that was pushed out may be left.
+    expectInStep(page, "the flood of missed calls");
     // After all the removals, the top row must still point at the last record of the file.
     // Deleting it makes the former last but one, index kMax - 2, the new last.
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -590,6 +633,7 @@
     tree->slot_DelCertainRecord();
     EXPECT_EQ(parsedChildren(QStringLiteral("EventLog.xml"), QStringLiteral("EventLog"), QStringLiteral("Record")).size(), 39);
     EXPECT_EQ(window->historyTree()->topLevelItemCount(), 39);
+    expectInStep(page, "deleting the top row on the page");
     // Deleting on the page takes away a row without fetching an older record for the bottom, so 31
     // becomes 30. Only a reload fills the list up again.
     EXPECT_EQ(tree->topLevelItemCount(), 30);
@@ -605,6 +649,7 @@
     EXPECT_EQ(left.first().attribute(QStringLiteral("LoginId")), QStringLiteral("user02"));
     EXPECT_EQ(tree->topLevelItemCount(), 31);
     EXPECT_EQ(tree->topLevelItem(0)->text(HistoryTreeWidget::ColumnLoginId), QStringLiteral("user39"));
+    expectInStep(page, "deleting the first row in the window");
 
     // Clearing in the window: the file goes, the page empties.
     all->slot_ClearAllRecord();
@@ -639,6 +684,59 @@
     // before it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+}
+
+// Away from the first row a wrong mapping of rows to records takes a neighbour, which no count
+// shows. The expected list is kept here, apart from the program's three.
+TEST_F(HistoryTest, ChangesInTheMiddleReachTheSameRecordEverywhere)
+{
+    loadFixture();
+    HistoryMgr page;
+    page.slot_OnLogined(0, StructFriendInfo());
+    page.slot_HistoryManager();
+    ASSERT_NE(page.historyManager(), nullptr);
+    HistoryTreeWidget* tree = page.historyTree();
+    HistoryManagerTreeWidget* all = page.historyManager()->historyTree();
+    QStringList expected = fileLogins();
+    ASSERT_EQ(expected.size(), 40);
+    ASSERT_EQ(tree->topLevelItemCount(), 31);
+    expectInStep(page, "opening the window");
+
+    // Row n of the page is the record n places before the last one of the file.
+    tree->setCurrentItem(tree->topLevelItem(5));
+    tree->slot_DelCertainRecord();
+    expected.removeAt(40 - 1 - 5);
+    EXPECT_EQ(fileLogins(), expected);
+    expectInStep(page, "deleting row 5 on the page");
+
+    // The window's rows are in the order of the file. This record is one the page shows as well.
+    all->setCurrentItem(all->topLevelItem(20));
+    all->slot_DelCertainRecord();
+    expected.removeAt(20);
+    EXPECT_EQ(fileLogins(), expected);
+    ASSERT_EQ(tree->topLevelItemCount(), 31);
+    expectInStep(page, "deleting row 20 in the window");
+
+    // The bottom row of the page just loaded again; seven older records stay in the file.
+    tree->setCurrentItem(tree->topLevelItem(30));
+    tree->slot_DelCertainRecord();
+    expected.removeAt(38 - 1 - 30);
+    EXPECT_EQ(fileLogins(), expected);
+    expectInStep(page, "deleting the bottom row on the page");
+
+    // The first new record fills the page up, the second pushes out its bottom row.
+    page.slot_AddRecord(Session(0, Person(2001, QStringLiteral("ann"), QStringLiteral("Ann")), kStart, QTime(0, 0, 1)));
+    page.slot_AddRecord(Session(1, Person(2002, QStringLiteral("ben"), QStringLiteral("Ben")), kStart, QTime(0, 0, 2)));
+    expected << QStringLiteral("ann") << QStringLiteral("ben");
+    EXPECT_EQ(fileLogins(), expected);
+    EXPECT_EQ(tree->topLevelItemCount(), 31);
+    expectInStep(page, "adding two records");
+
+    // A page that knows only the file shows the same.
+    HistoryMgr again;
+    again.slot_OnLogined(0, StructFriendInfo());
+    EXPECT_EQ(again.historyTree()->topLevelItemCount(), 31);
+    expectInStep(again, "a second login");
 }
 
 TEST_F(HistoryTest, DeletingTheLastShownRowShowsTheLabel)
